The IT scan and driver tests set up more than they check. A small image that is refused and one that is recognised but holds no samples both end in a count of 0, so nothing shows which of the two happened. The large modules check a single name. The song message is checked at 300 characters but not around the limit of 259.

Please make these tests confirm recognition itself, the complete sample table after large, empty and failed scans, the message limit, 8-bit mono compressed formats, and scanning one file straight after another. All existing checks must hold.

The weakness is clearest in SmallImagesAreRecognisedOrRefused. It scans an image of 59 bytes, which should be refused, and then images of 60, 70 and 78 bytes, which should be recognised without listing anything. For all four it expects a result of 0 and formatRecognised false. The comment above the loop even admits that the result is the same 0 as for a refused image.

The cause is that the test only looks through the driver. scanImage runs its passes and leaves scanState at rest, so formatRecognised is always false by the time scanBytes returns. If the scanner moved its lower limit from 60 to 79 bytes, every expectation in that test would still pass, although the behaviour in the test's name would have changed.

The remedy is to run the scanner by itself. scanIt is declared beside the driver, takes a pointer and a size, and returns the number of samples it counted. The state it expects in a count pass is the one that holds outside a scan, so a test can call it directly. The new countItSamples sets that state, calls scanIt, keeps formatRecognised as taken, and clears the flag again. With 59 bytes, the present lines give 0 and false, and the new lines add taken false. With 60 bytes, the present lines again give 0 and false, but the new lines add taken true with samples 0.

I considered having the driver keep formatRecognised set after a scan, or adding another field to the result. Either would alter the program to suit a test, and StateIsResetAfterEveryScan insists that the state goes back to rest. Calling a function that is already declared costs nothing outside the tests.

With the scanner callable alone, two further properties of recognition become cheap to pin down. The first is the module tag: I take a good image, overwrite each of its first four bytes in turn with X, and expect taken false and samples 0. The second is the rule that a scanner returns 0 once another has taken the image. For that I set formatRecognised before calling scanIt, clear it afterwards, and confirm that the same image is counted as 1 when nobody has taken it. Without that last check, a 0 could come from a bad image.

The sample table deserves the same care. At present CountIsModulo256AndArraysHoldTheTotal compares the returned byte for 255, 256 and 257 samples, and then looks at one name, s0, for the 257 case only. The second half of the test's name is therefore hardly tested: a table that held just the first entry of the 257 would pass.

The new expectTableLists checks the count stored in the table, requires both arrays to be present, and compares every reference with the address of the descriptor at the same index. The modulo test then compares every name as well. For 256 samples the present lines only establish that the returned count is 0. The new lines establish that count is 0, that 256 references point where they should, that the names run from s0 to s255, and that the scanner alone counted 256.

I also add a total of 1025 to that loop. The search for sample header tags remembers places from the count pass and hands them to the fill pass, searching on if there were more than fit. A larger module is more likely to reach that second route, though whether 1025 exceeds what is remembered still has to be checked. The expected byte is 1, since 1025 is four times 256 plus 1. The helper uses ASSERT for the arrays, and a fatal failure in a helper only leaves the helper, so the loop tests HasFatalFailure before it dereferences any entry.

The opposite case needs a helper too. expectNothingListed requires a count of 0, both arrays null and the state at rest. StateIsResetAfterEveryScan now checks only that descriptors is null after the module whose sole sample is empty, and after the 4000 bytes of 0x55 it checks no array at all. The driver's contract also says that a failed scan keeps its image in the table, so I expect a non-null image in both cases. The empty module must additionally be taken by the scanner, which separates it from the noise.

Some smaller expectations are missing where the data is already at hand. The lines that read the second sample of DescribesFieldsAsStored check its name, data offset and reference, but neither its length nor its rate, so I add 7 and 44100. The header hidden inside sample data is checked for length 3 alone. Its remaining bytes are zero, so an empty name, offset 0 and format code 1, unsigned 8-bit, follow as well. I also turn the count there into an assertion, because listed(1) means nothing if only one sample was found.

For the song message, the present test uses 300 characters and expects 259. That shows that a long message is cut, but not that the limit sits in the right place for messages close to it. I run lengths 1, 258, 259, 260 and 300 through the same check. A message of 258 or 259 characters must come back whole, and one of 260 must lose exactly its last character. An error of one that drops the last character of a message that just fits would slip past the 300 case and be caught at 259.

In the format table, the entries around the compressed cases have 16-bit mono with and without the newer scheme, but the compressed 8-bit ones there are both stereo. I add flags 0x09 in three combinations: version 0x214 with convert 0x05 gives 16, version 0x215 with 0x05 gives 18, and version 0x215 with 0x01 gives 16. Version 0x215 matters here because the stereo entry uses 0x217, which does not test the boundary for 8-bit data.

The last gap concerns files. scanModule promises to release what an earlier scan left, so I add a test that scans a module with three samples, then one with a single sample, then a path that does not exist, with no releaseSampleTable in between. After the second scan the table must list exactly one sample, named only, with its own message. After the missing file there must be no arrays, no image and an empty message. I give the second module its own message so that the check shows replacement and not just clearing.

The main thing to watch is shared state. sampleTable and scanState are single instances, so every direct call of scanIt has to leave formatRecognised false, or later tests would inherit it. The expectations on a table come straight after the scan that filled it, and the scanner run alone comes after them, except in the refusal tests, which do not use the table. The introductory comment should also mention that the scanner is sometimes run without the driver, since it describes how these tests work.

@@ -14,7 +14,8 @@
 // the shared sampleTable and scanState. Since each scan replaces what the one before it left
 // there, the expectations on a scan must come before the next one. The format cases vary the flags
 // of a single sample, the search cases place or cut "IMPS" headers by hand, and the driver cases
-// look at the count, the state after a scan and failed input.
+// look at the count, the state after a scan and failed input. Where the driver's 0 could mean a
+// refused image as well as one without samples, the IT scanner is also run without the driver.
 ItModulePlan oneSample(uint8_t flags, uint8_t convert, uint16_t version = 0x214)
 {
     ItModulePlan plan;
@@ -24,6 +25,49 @@
     sample.convert = convert;
     plan.samples.push_back(sample);
     return plan;
+}
+
+// What the IT scanner alone makes of an image: whether it took the image, and how many samples it
+// counted, not yet cut to one byte as the driver's result is.
+struct ItCountPass {
+    bool taken;
+    int32_t samples;
+};
+
+// Runs the IT scanner by itself in the state of a count pass. The driver puts scanState back to
+// rest before it returns, so formatRecognised can only be seen set here; it is cleared again for
+// whatever runs next.
+ItCountPass countItSamples(const ByteImage& image)
+{
+    scanState.countOnly = true;
+    scanState.formatRecognised = false;
+    ItCountPass pass;
+    pass.samples = scanIt(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
+    pass.taken = scanState.formatRecognised;
+    scanState.formatRecognised = false;
+    return pass;
+}
+
+// Expects a table of `total` samples. Each reference must be the address of the entry in the same
+// table, not that of an equal copy.
+void expectTableLists(size_t total, const std::string& what)
+{
+    EXPECT_EQ(sampleTable.count, total % 256) << what;
+    ASSERT_NE(sampleTable.descriptors, nullptr) << what;
+    ASSERT_NE(sampleTable.descriptorRefs, nullptr) << what;
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(sampleTable.descriptorRefs[i], &sampleTable.descriptors[i]) << what << ", " << i;
+    }
+}
+
+// Expects a table without samples or arrays, and the scan state at its resting values.
+void expectNothingListed(const std::string& what)
+{
+    EXPECT_EQ(sampleTable.count, 0) << what;
+    EXPECT_EQ(sampleTable.descriptors, nullptr) << what;
+    EXPECT_EQ(sampleTable.descriptorRefs, nullptr) << what;
+    EXPECT_FALSE(scanState.formatRecognised) << what;
+    EXPECT_TRUE(scanState.countOnly) << what;
 }
 
 // The flags, convert and version values go into the image; formatCode and descriptorFlags are what
@@ -65,6 +109,9 @@
     FormatCase{"compressed 16-bit, 2.15 and delta", 0x0B, 0x05, 0x215, 22, 0x01},
     FormatCase{"compressed 16-bit, 2.14", 0x0B, 0x05, 0x214, 20, 0x01},
     FormatCase{"compressed 16-bit, 2.15 without delta", 0x0B, 0x01, 0x215, 20, 0x01},
+    FormatCase{"compressed 8-bit, 2.14", 0x09, 0x05, 0x214, 16, 0x00},
+    FormatCase{"compressed 8-bit, 2.15 and delta", 0x09, 0x05, 0x215, 18, 0x00},
+    FormatCase{"compressed 8-bit, 2.15 without delta", 0x09, 0x01, 0x215, 16, 0x00},
     FormatCase{"compressed 8-bit stereo, 2.14", 0x0D, 0x05, 0x214, 16, 0x00},
     FormatCase{"compressed 8-bit stereo, 2.15", 0x0D, 0x05, 0x217, 18, 0x00},
     FormatCase{"compressed 16-bit stereo keeps no stereo bit", 0x0F, 0x05, 0x215, 22, 0x01},
@@ -98,9 +145,10 @@
     // would stand.
     EXPECT_EQ(listed(0).dataOffset, itSampleHeaderOffset(2));
     EXPECT_EQ(std::string(listed(1).name), std::string(26, 'N'));
+    EXPECT_EQ(listed(1).length, 7u);
+    EXPECT_EQ(listed(1).rate, 44100u);
     EXPECT_EQ(listed(1).dataOffset, 0xFFFFFFF0u);
-    // The reference must be the address of the entry in the same table, not that of an equal copy.
-    EXPECT_EQ(sampleTable.descriptorRefs[1], &sampleTable.descriptors[1]);
+    expectTableLists(2, "two samples");
 }
 
 TEST(ItScan, ZeroLengthHeaderIsSkippedWithoutGap)
@@ -131,8 +179,15 @@
     // The false header spans bytes 10 to 89 of the 200, so it fits inside the data.
     carrier.data[10 + 48] = 3;
     plan.samples.push_back(carrier);
-    EXPECT_EQ(scanBytes(buildItImage(plan)), 2);
+    ASSERT_EQ(scanBytes(buildItImage(plan)), 2);
+    EXPECT_EQ(listed(0).length, 200u);
     EXPECT_EQ(listed(1).length, 3u);
+    // All other fields of the false header are zero, which reads as unsigned 8-bit data at offset
+    // 0 without a name.
+    EXPECT_STREQ(listed(1).name, "");
+    EXPECT_EQ(listed(1).dataOffset, 0u);
+    EXPECT_EQ(listed(1).formatCode, 1);
+    EXPECT_EQ(listed(1).flags, 0x00);
 }
 
 TEST(ItScan, SearchStopsWhereHeaderWouldLeaveImage)
@@ -158,26 +213,56 @@
     image.putText(0, "IMPM");
     image.ensure(59);
     EXPECT_EQ(scanBytes(image), 0);
-    EXPECT_FALSE(scanState.formatRecognised);
+    expectNothingListed("59 bytes");
+    EXPECT_FALSE(countItSamples(image).taken);
     // From 60 bytes on the image counts as IT, but a header needs 79, so up to 78 nothing can be
-    // listed. The result is the same 0 as for a refused image, and the state is back at its
-    // resting values.
+    // listed. The driver's result is the same 0 as for a refused image, and the state is back at
+    // its resting values; only the scanner run alone tells the two apart.
     for (size_t size : {60u, 70u, 78u}) {
         image.ensure(size);
         EXPECT_EQ(scanBytes(image), 0) << size;
-        EXPECT_FALSE(scanState.formatRecognised);
-        EXPECT_TRUE(scanState.countOnly);
-    }
+        expectNothingListed(std::to_string(size) + " bytes");
+        const ItCountPass pass = countItSamples(image);
+        EXPECT_TRUE(pass.taken) << size;
+        EXPECT_EQ(pass.samples, 0) << size;
+    }
+}
+
+TEST(ItScan, ImageWithoutTheModuleTagIsRefused)
+{
+    const ByteImage good = buildItImage(oneSample(0x01, 0x01));
+    ASSERT_TRUE(countItSamples(good).taken);
+    // The sample header stays whole, so only the damaged tag can be the reason for the refusal.
+    for (size_t i = 0; i < 4; ++i) {
+        ByteImage image = good;
+        image.bytes[i] = 'X';
+        const ItCountPass pass = countItSamples(image);
+        EXPECT_FALSE(pass.taken) << "tag byte " << i;
+        EXPECT_EQ(pass.samples, 0) << "tag byte " << i;
+    }
+}
+
+TEST(ItScan, ImageTakenByAnotherScannerIsLeftAlone)
+{
+    const ByteImage image = buildItImage(oneSample(0x01, 0x01));
+    scanState.formatRecognised = true;
+    EXPECT_EQ(scanIt(image.bytes.data(), static_cast<uint32_t>(image.bytes.size())), 0);
+    scanState.formatRecognised = false;
+    // The same image is counted as soon as nobody else has taken it.
+    EXPECT_EQ(countItSamples(image).samples, 1);
 }
 
 TEST(ItScan, SongMessageIsCutAndBounded)
 {
     ItModulePlan plan = oneSample(0x01, 0x01);
-    plan.message = std::string(300, 'm');
-    ASSERT_EQ(scanBytes(buildItImage(plan)), 1);
-    // A message of 300 characters is cut to 259 and still terminated, which this conversion to a
-    // string relies on.
-    EXPECT_EQ(std::string(sampleTable.songMessage), std::string(259, 'm'));
+    // Up to 259 characters are kept whole. A longer message is cut to 259 and still terminated,
+    // which the conversion to a string relies on.
+    for (size_t length : {1u, 258u, 259u, 260u, 300u}) {
+        plan.message = std::string(length, 'm');
+        ASSERT_EQ(scanBytes(buildItImage(plan)), 1) << length;
+        const size_t kept = length < 259 ? length : 259;
+        EXPECT_EQ(std::string(sampleTable.songMessage), std::string(kept, 'm')) << length;
+    }
 
     plan.message = "Line one\rLine two";
     ASSERT_EQ(scanBytes(buildItImage(plan)), 1);
@@ -201,15 +286,22 @@
 
 TEST(ScanDriver, CountIsModulo256AndArraysHoldTheTotal)
 {
-    for (size_t total : {255u, 256u, 257u}) {
+    for (size_t total : {255u, 256u, 257u, 1025u}) {
         ItModulePlan plan;
         plan.samples.resize(total);
         for (size_t i = 0; i < total; ++i) plan.samples[i].name = "s" + std::to_string(i);
-        // The count is a single byte: 255 samples give 255, 256 give 0 and 257 give 1. A result of
-        // 0 therefore does not prove that no sample was found.
-        uint8_t count = scanBytes(buildItImage(plan));
+        const ByteImage image = buildItImage(plan);
+        // The count is a single byte: 255 samples give 255, 256 give 0, 257 and 1025 give 1. A
+        // result of 0 therefore does not prove that no sample was found.
+        uint8_t count = scanBytes(image);
         EXPECT_EQ(count, total % 256) << total;
-        if (total == 257) { EXPECT_STREQ(listed(0).name, "s0"); }
+        // The arrays are not cut with the count: every sample has its entry, in file order.
+        expectTableLists(total, std::to_string(total) + " samples");
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < total; ++i) {
+            ASSERT_EQ(std::string(listed(static_cast<int>(i)).name), plan.samples[i].name) << total;
+        }
+        EXPECT_EQ(countItSamples(image).samples, static_cast<int32_t>(total));
     }
     releaseSampleTable();
 }
@@ -232,12 +324,19 @@
     // before.
     zero.length = 0;
     empty.samples.push_back(zero);
-    EXPECT_EQ(scanBytes(buildItImage(empty)), 0);
-    EXPECT_EQ(sampleTable.descriptors, nullptr);
+    const ByteImage emptyImage = buildItImage(empty);
+    EXPECT_EQ(scanBytes(emptyImage), 0);
+    expectNothingListed("only an empty sample");
+    // A scan that lists nothing still leaves the image in the table.
+    EXPECT_NE(sampleTable.image.bytes, nullptr);
+    EXPECT_TRUE(countItSamples(emptyImage).taken);
     EXPECT_EQ(scanBytes(buildItImage(oneSample(0x01, 0x01))), 1);
+    expectTableLists(1, "good module after an empty one");
 
     // Not a module at all.
     EXPECT_EQ(scanBytes(std::vector<uint8_t>(4000, 0x55)), 0);
+    expectNothingListed("no module");
+    EXPECT_NE(sampleTable.image.bytes, nullptr);
     EXPECT_FALSE(scanState.formatRecognised);
     releaseSampleTable();
     EXPECT_EQ(sampleTable.image.bytes, nullptr);
@@ -263,4 +362,31 @@
     releaseSampleTable();
 }
 
+TEST(ScanDriver, ScanModuleReplacesTheScanBefore)
+{
+    ItModulePlan three;
+    three.samples.resize(3);
+    three.message = "three samples";
+    ItModulePlan one = oneSample(0x01, 0x01);
+    one.samples[0].name = "only";
+    one.message = "one sample";
+    const std::string threePath = writeScratchFile("three.it", buildItImage(three).bytes);
+    const std::string onePath = writeScratchFile("one.it", buildItImage(one).bytes);
+
+    // Nothing is released between these scans: scanModule has to do that itself.
+    ASSERT_EQ(scanModule(threePath.c_str()), 3);
+    expectTableLists(3, "three.it");
+    ASSERT_EQ(scanModule(onePath.c_str()), 1);
+    expectTableLists(1, "one.it");
+    EXPECT_STREQ(listed(0).name, "only");
+    EXPECT_STREQ(sampleTable.songMessage, "one sample");
+
+    // A missing file straight after a good one must leave nothing of the good one behind.
+    EXPECT_EQ(scanModule((testScratchDirectory() + "/absent.it").c_str()), 0);
+    expectNothingListed("absent.it");
+    EXPECT_EQ(sampleTable.image.bytes, nullptr);
+    EXPECT_STREQ(sampleTable.songMessage, "");
+    releaseSampleTable();
+}
+
 } // namespace
